`orvelin-audio render` says nothing about the sound it produces. With `-` as the output the samples are discarded, so a successful run leaves only an exit code, and judging whether an `--eq` or `--volume` setting pushes the signal past full scale means opening the WAV in another program.

Please add a `--stats` option without a value that prints one line of JSON after a successful render: length, peak and RMS level of each channel in dB, when the loudest sample occurs, and how many samples exceed full scale. It should work with `-` too. Renders without the option should print what they print today.

The render loop fills `buf` through `e.Render`, passes it to `wav.write` unless `discard` is set, and advances `done`. When the loop is over, the code finishes the WAV and returns 0. Nothing on that path looks at the sample values, so a successful render to `-` exercises the whole chain and then reports no more than the exit code. Even with a real output file, the tool cannot say whether the sound is silent, quiet or far too loud.

This matters most for the options the tool already has. `--eq` accepts gains, `DX8ParamEq` allows up to 15 dB per band, and `--volume` scales the result. The WAV writer stores 32-bit floats, so the file format itself can hold values above 1.0 without any sign of trouble. Someone comparing two settings wants a few figures, not a trip through an audio editor.

The figures I want are the frame count and its duration, the peak and RMS level of each channel, the time of the loudest sample and the number of samples beyond full scale. Peak and RMS answer how loud the render is, the time tells where to listen, and the count separates one stray sample from a passage that is too loud throughout. I give the levels in dB because the equaliser gains are in dB as well, so a change in gain and a change in level can be compared directly.

The report has to be optional. A script may rely on what `render` prints today, and an extra line on standard output would be a surprise to it. I therefore add `--stats`, and the measuring object exists only when that option is given. Without it, the loop does one extra test per block and the end of the function does one more, and neither of them prints anything.

The option takes no value, which conflicts with the present parsing. The loop reads a name into `a`, returns `usage()` if no argument follows, and then takes the next argument as the value. The new name has to be recognised before that check, otherwise `--stats` in last place is refused. I handle it right after `a` is read and continue with the next argument. The comment that says every option takes exactly one value becomes false, so I reword it.

Take `render in.flac - --seconds 2.5 --stats`. Under the present lines `--stats` is the last argument, `i + 1 >= argc` holds, and the run ends in `usage()` with exit code 2. If `--stats` comes before `--seconds`, the parser takes `--seconds` as its value, and the unknown name then probably leads to the usage text as well. Under the new lines both orders are accepted, and 2.5 still reaches `--seconds` as its value.

At 44100 Hz those 2.5 seconds are 110250 frames, which the loop renders as 26 blocks of 4096 frames and one of 3754. The measuring code gets the same `n` as the writer, so it never reads the stale samples that the shorter last block leaves at the end of `buf`. If the file lasts that long, the report gives `frames` as 110250 and `seconds` as 2.500000. The second figure uses `std::to_string`, so it has six decimals.

A small block shows the levels. Suppose two frames hold 0.5 and 0 in the first, and -1.25 and 0.25 in the second. The left peak is 1.25, which is 1.94 dB, and the right peak is 0.25, which is -12.04 dB. The mean squares are 0.90625 and 0.03125, so the RMS levels are -0.43 and -15.05 dB. One sample is over full scale, and the loudest one lies at frame 1, which prints as 0.000023 seconds at 44100 Hz.

Silence needs care, because the logarithm of zero is minus infinity, and `printf` would write that as text that is not valid JSON. `decibels` therefore returns `null` for anything that is not above zero. The time of the loudest sample is `null` too when both peaks are zero. A run with `--seconds 0` renders no frames, so the mean would divide zero by zero; `rms` returns 0 in that case and the level again prints as `null`.

A faulty decoder or effect could also hand over NaN or infinity. A NaN fails each comparison, so it changes neither the peak nor the count, but it does enter the sum and makes that channel's RMS level `null`. An infinite sample is counted as over full scale and turns both levels of its channel into `null`. I find that acceptable, since the line stays valid JSON and the missing level points at the problem. I accumulate in `double`, so a long render does not lose the small squares as quickly as a `float` sum would.

I considered measuring with `ChannelGetData`, which the engine offers for what is being played. It returns samples after the effects but before volume and pan, so `--volume` would not show in the result. Reading `buf` after `Render` measures the very samples the WAV receives. I also considered putting the measurement into `WavWriter`, but the `discard` case never calls `write`, and that is exactly the case where the tool is silent now.

The loop asks for whole blocks, and `Render` always returns the requested number of frames, with silence when nothing plays. A file that ends in the middle of a block therefore probably gets a short silent tail, which the WAV holds today as well. I count that tail, so that `frames` agrees with the length of the output file. It lowers the RMS level slightly for a very short sound, and the comment on the class says that the figures cover the same frames as the WAV.

The line is printed last, after `wav.finish()` has succeeded. If writing or finishing fails, the function returns 1 before it gets there, so nobody reads levels for a file that does not exist. Standard output is free for this, because `-` discards the samples instead of streaming them. The line is a JSON object that starts with the quoted path, which `common::jsonQuote` keeps valid for unusual file names. The usage text gains the option and a short explanation.

A test should render a known tone to `-` with `--stats` and check the frame count, both peaks and the count of samples over full scale, then repeat it at a lower `--volume` and expect lower levels. It should also pin `null` for a silent render and for `--seconds 0`, and accept `--stats` both before and after another option. A run without the option should leave standard output as it is now. Two equally loud samples deserve a case as well: the comparison is strict, so the first one gives the time.

@@ -1,6 +1,9 @@
 // orvelin-audio: what the engine makes of a file, and an offline render of it
-// through the same chain the player uses.
+// through the same chain the player uses, with the levels it reaches on request.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +54,8 @@
     std::fprintf(stderr,
                  "usage: orvelin-audio info FILE|URL\n"
                  "       orvelin-audio render FILE OUT.wav|- [--eq g0,...,g9] [--fx chorus,echo,flanger,reverb]\n"
-                 "                            [--seconds N] [--volume V]\n");
+                 "                            [--seconds N] [--volume V] [--stats]\n"
+                 "       --stats prints the length and the levels of the render as a line of JSON\n");
     return 2;
 }
 
@@ -125,6 +129,57 @@
     return 0;
 }
 
+// An amplitude in dB relative to full scale (1.0), as a JSON value. Silence has no finite level,
+// and neither has an amplitude that is not finite itself: both give null.
+std::string decibels(double amplitude) {
+    if (!(amplitude > 0) || !std::isfinite(amplitude)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 20 * std::log10(amplitude));
+    return text;
+}
+
+// What --stats reports: the peak and RMS level of each channel, the time of the loudest sample and
+// the number of samples beyond full scale. It is fed the stereo blocks that Render fills, so it
+// covers the same frames as the WAV, a silent tail included.
+class Levels {
+public:
+    void add(const float* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t c = 0; c < 2; ++c) {
+                const double level = std::fabs(static_cast<double>(samples[2 * i + c]));
+                // Strictly greater, so the first of several equally loud samples gives the time.
+                if (level > std::max(peak_[0], peak_[1])) peakFrame_ = frames_ + i;
+                peak_[c] = std::max(peak_[c], level);
+                sum_[c] += level * level;
+                if (level > 1) ++over_;
+            }
+        }
+        frames_ += count;
+    }
+
+    void print(const std::string& path, uint32_t rate) const {
+        const bool silent = peak_[0] == 0 && peak_[1] == 0;
+        std::printf(
+            "{\"file\": %s, \"rate\": %u, \"frames\": %s, \"seconds\": %s, \"peak_db\": [%s, %s], "
+            "\"peak_seconds\": %s, \"rms_db\": [%s, %s], \"samples_over\": %s}\n",
+            common::jsonQuote(path).c_str(), rate, std::to_string(frames_).c_str(),
+            std::to_string(seconds(frames_, rate)).c_str(), decibels(peak_[0]).c_str(), decibels(peak_[1]).c_str(),
+            silent ? "null" : std::to_string(seconds(peakFrame_, rate)).c_str(), decibels(rms(0)).c_str(),
+            decibels(rms(1)).c_str(), std::to_string(over_).c_str());
+    }
+
+private:
+    static double seconds(uint64_t frames, uint32_t rate) { return static_cast<double>(frames) / rate; }
+    // 0 for a render without frames, which then counts as silence.
+    double rms(size_t c) const { return frames_ ? std::sqrt(sum_[c] / static_cast<double>(frames_)) : 0; }
+
+    double peak_[2] = {0, 0};
+    double sum_[2] = {0, 0};  // of the squared samples
+    uint64_t peakFrame_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t over_ = 0;
+};
+
 // Appends each comma-separated item, empty ones included, and reports whether out holds anything.
 // "a,,b" gives three items; an empty string gives none.
 bool parseList(const std::string& s, std::vector<std::string>& out) {
@@ -139,10 +194,15 @@
     std::vector<float> eq;
     std::vector<std::string> fx;
     double seconds = -1, volume = 1;
-    // Every option takes exactly one value, so an option in last place with nothing after it is a
-    // usage error.
+    std::optional<Levels> levels;  // set only by --stats
+    // --stats stands alone. Every other option takes exactly one value, so one of them in last
+    // place with nothing after it is a usage error.
     for (int i = 4; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--stats") {
+            levels.emplace();
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         std::string v = argv[++i];
         std::vector<std::string> items;
@@ -217,6 +277,8 @@
         // make 26 full blocks and one of 3754.
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(4096, limit - done));
         e.Render(buf.data(), n);
+        // Measured here and not in the writer, so that a discarded render has its levels too.
+        if (levels) levels->add(buf.data(), n);
         if (!discard && !wav.write(buf.data(), n)) {
             std::fprintf(stderr, "orvelin-audio: write failed\n");
             return 1;
@@ -227,6 +289,9 @@
         std::fprintf(stderr, "orvelin-audio: cannot write %s\n", outPath.c_str());
         return 1;
     }
+    // Last, so that levels are printed only for a render that succeeded. Standard output is free
+    // for them: "-" discards the samples and does not stream them.
+    if (levels) levels->print(path, di.freq);
     return 0;
 }
 
